Complaints about bad numbers in the configuration can mislead. A fractional number just past its limit is printed with six decimals, so it can look identical to the limit it breaks. An integer too large for 64 bits is answered with "expected an integer, found number", and so is 1.0. Some range complaints leave out the allowed range, and a hexadecimal string within 64 bits but outside its limits is reported only in decimal, which cannot be searched for in the file. Make these messages identify the offending number and the real reason. Which values are accepted must not change.

The checks themselves are sound here; what goes wrong is the explanation. `ReadNumber` compares doubles exactly but then formats the value and both bounds with `std::to_string`, which always prints six decimals. `ReadInteger` describes a JSON float through `TypeName`, which returns the JSON library's `type_name()`, and that is "number" for every numeric kind. Both habits lose the detail that caused the refusal.

The clearest case is a field such as `servo_lag_ms`, which is read with bounds 0 and 655.35. For 655.3500001 the comparison rightly fails, yet the text is "655.350000 is out of range (0.000000 to 655.350000)", which contradicts itself. For -1e-7 it prints "-0.000000" against a minimum of "0.000000". Someone reading either message would suspect the program and not the file.

`ReadInteger` has a similar fault. An integer above the unsigned 64-bit maximum, such as 18446744073709551616, does not reach the unsigned branch, because the JSON library turns an integer that does not fit into a float. It lands in the final `else` and produces "expected an integer, found number". The author did write an integer; its size is the trouble. The same words answer 1.0, where the trouble really is the notation, so the two causes have to be separated.

Two smaller gaps sit in the same function. An unsigned value above the int64 maximum is refused without its bounds, whereas the other range complaints do state them. A hexadecimal string that converts but misses the bounds is reported by its decimal value alone: "0x927C1" against 1 to 600000 gives "600001 is out of range (1 to 600000)", and 600001 may not occur anywhere in the file.

For the formatting I use `dump()` from the JSON library, which this code already depends on. It writes integers with all their digits and writes a double so that it reads back as the same double. Raising the precision of a printf-style format to 17 digits would also separate neighbouring values, but it would show 655.35 with a tail of noise digits. Floating-point `std::to_chars` would suit as well, but some standard libraries that already have the integer `from_chars` used here lack it.

`dump()` has one trap: it writes null for NaN and the infinities. JSON text has no way to express them, so a parsed file should not produce them, but a JSON value built in code can hold one, and `ReadNumber` deliberately refuses NaN. I therefore keep `std::to_string` for non-finite doubles in the new helper `NumberText`, so that such a value is still named in the message.

The range wording now appears three times with bounds and once without. I gather it in `FailOutOfRange`, which takes the description of the found value and the two bounds as JSON values. That lets int64 and double bounds share one function: an integer bound prints as "1", just as it does today, and a double bound prints as "0.0" or "655.35". The function is marked `[[noreturn]]` like `FailAt`, because the out-of-range case in the switch and the float branch both rely on control not coming back.

For floats in `ReadInteger` I split on magnitude at 2^63, which a double represents exactly. At or beyond that size in either direction the complaint is about the range; below it, the complaint is about the notation and shows the number. So 18446744073709551616 with bounds 1 and 600000 gives "number 1.8446744073709552e+19 is out of range (1 to 600000)". The digits are rounded, since the library has already converted the value to a double, but the size is recognisable. For 1.0 the text becomes "expected an integer, found number 1.0 (an integer has no decimal point or exponent)".

Accepting whole floats such as 1.0 would be another way to be kinder to the author, but it would change which files load, and the present comment states that this refusal is intended. Every branch I touch still ends in a refusal for the same inputs as before, and the exception is still raised through `FailAt`. The comparisons in `ReadNumber` and the final bounds check stay exactly as they are.

For hexadecimal text that misses the bounds, I put the quoted original in front of the decimal value, joined by an equals sign. The earlier example then reads "0x927C1" in quotes, followed by "= 600001 is out of range (1 to 600000)". Keeping the decimal value matters because the bounds are decimal too. `QuoteForMessage` shortens long strings, so a very long run of zeros after the 0x does not swell the message. Plain JSON integers keep their present wording.

The visible effect on callers is therefore limited to the text of the exception. Anything that compares a whole message for one of these cases would notice, so I still have to check for expectations on the six-decimal format. I keep the phrase "is out of range" in each range complaint, and the new text for floats such as 1.0 still begins with "expected an integer, found number", which should leave looser matches intact.

A test should pin the pairs that used to blur. `ReadNumber` with 655.3500001 and bounds 0 and 655.35 should give "655.3500001 is out of range (0.0 to 655.35)", and -1e-7 should appear as "-1e-07". `ReadInteger` deserves one case for 9223372036854775808, which takes the unsigned branch and must now state its bounds, one for 18446744073709551616, one for 1.0, and one for a hexadecimal string just past the maximum. Values exactly on each bound should still be returned, to show that only the messages have moved.

@@ -3,11 +3,14 @@
  * bounds ends in FailAt, which throws. Nothing here remembers a position, so callers extend the
  * path with MemberPath and ElementPath as they descend and pass it in. Integers share one route:
  * ReadInteger takes JSON numbers directly, sends strings through ReadHexText and applies the
- * caller's bounds to both at the end.
+ * caller's bounds to both at the end. A complaint about a number has to let its reader find the
+ * number in the file and see why it was refused, so NumberText prints it without rounding it onto
+ * a bound, and FailOutOfRange always names the bounds.
  */
 #include "sim/model/configuration/config_fields.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "sim/model/configuration/config_document.h"
@@ -18,6 +21,25 @@
 
 const char* TypeName(const nlohmann::json& value) {
   return value.type_name();
+}
+
+// A number as JSON text. Integers keep all their digits, and a double gets as many as it takes to
+// read back as the same double: 655.3500001 stays apart from 655.35, and -1e-07 from zero, where
+// the six fixed decimals of std::to_string would show them alike.
+std::string NumberText(const nlohmann::json& number) {
+  // dump() writes null for NaN and the infinities. JSON text cannot express them, but a value
+  // built in code can hold one.
+  if (number.is_number_float() && !std::isfinite(number.get<double>())) {
+    return std::to_string(number.get<double>());
+  }
+  return number.dump();
+}
+
+// The one wording for a number outside its bounds. `found` describes the number; the bounds are
+// JSON values so that integers and doubles can both be passed, each printed in its own form.
+[[noreturn]] void FailOutOfRange(const std::string& path, const std::string& found,
+                                 const nlohmann::json& min, const nlohmann::json& max) {
+  FailAt(path, found + " is out of range (" + NumberText(min) + " to " + NumberText(max) + ")");
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
   if (value.is_number_unsigned()) {
     const uint64_t raw = value.get<uint64_t>();
     if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      FailAt(path, "number " + std::to_string(raw) + " is out of range");
+      // No int64 bound can admit it, but the message still tells which values would do.
+      FailOutOfRange(path, "number " + NumberText(value), min, max);
     }
     number = static_cast<int64_t>(raw);
   } else if (value.is_number_integer()) {
@@ -121,17 +144,30 @@
                          " is not an integer (write a number or a hexadecimal string "
                          "such as \"0x6040\")");
       case HexText::kOutOfRange:
-        FailAt(path, QuoteForMessage(text) + " is out of range (" + std::to_string(min) + " to " +
-                         std::to_string(max) + ")");
-    }
+        FailOutOfRange(path, QuoteForMessage(text), min, max);
+    }
+  } else if (value.is_number_float()) {
+    // The JSON library also turns an integer that does not fit 64 bits into a float. There the
+    // size is the trouble and not the notation, so from 2^63 on, in either direction, the
+    // complaint is about the range.
+    constexpr double kTwoToThe63 = 9223372036854775808.0;
+    if (std::abs(value.get<double>()) >= kTwoToThe63) {
+      FailOutOfRange(path, "number " + NumberText(value), min, max);
+    }
+    // A number written as 1.0 is a JSON float and is refused here, although its value is whole.
+    // TypeName would call it just "number", which does not tell it from an integer.
+    FailAt(path, "expected an integer, found number " + NumberText(value) +
+                     " (an integer has no decimal point or exponent)");
   } else {
-    // A number written as 1.0 is a JSON float and is refused here, although its value is whole.
     FailAt(path, std::string("expected an integer, found ") + TypeName(value));
   }
   // Hexadecimal text meets the bounds here: "-0x10" arrives as -16 and fails a minimum of 0.
   if (number < min || number > max) {
-    FailAt(path, std::to_string(number) + " is out of range (" + std::to_string(min) + " to " +
-                     std::to_string(max) + ")");
+    std::string found = std::to_string(number);
+    // The decimal value of a hexadecimal string need not occur in the file, so the string itself
+    // goes in front of it.
+    if (value.is_string()) found = QuoteForMessage(value.get<std::string>()) + " = " + found;
+    FailOutOfRange(path, found, min, max);
   }
   return number;
 }
@@ -146,8 +182,8 @@
   const double number = value.get<double>();
   // Negated so that NaN, for which both comparisons are false, is refused.
   if (!(number >= min && number <= max)) {
-    FailAt(path, std::to_string(number) + " is out of range (" + std::to_string(min) + " to " +
-                     std::to_string(max) + ")");
+    // Prints the JSON value and not the double, so that an integer appears without a fraction.
+    FailOutOfRange(path, NumberText(value), min, max);
   }
   return number;
 }
